Several of the frame's utility routines spell out the same step more than once. `ShellOpen` turns success into 42 or 31 at two separate places and converts the path to a `QString` twice, and `OpenOrSay` has to repeat those results as bare numbers. `applyStyle` tests the tooltip bit twice, `ModifyWindowStyle` does its bit arithmetic between looking the window up and storing the result, and `ListItemExists` and `ArrayCount` each carry their own catch-all. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Results, message texts and error handling must stay as they are.

The weakness here is repetition rather than a wrong result. `ShellOpen` has two endings, one for a program and one for a document, and both finish with the same mapping of a Boolean to 42 or 31. `OpenOrSay` then compares with 32 and with 2, and it needs a comment to explain where those numbers come from. If somebody adds or changes a result, at least three expressions have to be kept in agreement, and nothing in the code ties them together.

I start with the result numbers. They are part of the contract with callers, who treat anything above 32 as success, so the values 2, 31 and 42 cannot move. I only give them names: `kShellFileNotFound`, `kShellNotOpened` and `kShellOpened`, with `kShellErrorMax` for the limit of 32. They belong in the unnamed namespace, because other files use the numbers through the function's documented result and have no need of new names. A scoped enum would force casts, since the function returns `int32_t`, so plain constants fit better.

Next comes the act of opening. The choice between starting a program and handing a document to the desktop is one decision with one yes-or-no outcome, so I move it into a local helper, `startOrOpen`, that returns a `bool`. `ShellOpen` is then left with finding the file and translating that `bool` into a result once. The helper also converts the path to a `QString` once and uses it in both branches. It still calls `QProcess::startDetached` with an empty argument list and the program folder as the working folder.

The present test for a program asks the file system twice: `fs::status` supplies the permissions, and `fs::is_regular_file` with the path looks the file up again. A single `fs::file_status` holds both the type and the permissions, so the helper takes both answers from it. If the status query fails, the type is not that of a regular file, and the path goes to the desktop branch. That is also where the present condition sends it, because its lookup of the type would fail as well.

The relative-name branch can go too. `ShellOpen` checks `path.is_relative()` and joins the program folder in front only then. The `/` operator of `std::filesystem::path` already makes this distinction: when its right side is absolute, the result is the right side alone. One join therefore covers both cases. This is not obvious to every reader, so the comment has to say that an absolute name replaces the folder.

Two inputs show this. Suppose the program folder is `/opt/kv3`. For `help/a.html`, the present code sees a relative path and builds `/opt/kv3/help/a.html`, and the single join builds the same path. For `/tmp/a.txt`, the present code skips the branch and keeps `/tmp/a.txt`, while the join discards the folder and also gives `/tmp/a.txt`. An empty name counts as relative today and is joined to the folder, and the new line performs that same join.

In `OpenOrSay` the comparison becomes `result > kShellErrorMax`, and the wording is chosen by `result == kShellFileNotFound`. The comment about 42, 2 and 31 is no longer needed, because the names say it. I take the choice of the text out of the argument list into a local `reason`, so that the call to `showMessageBox` reads as one line. Both message texts keep their exact characters, including the CR LF before the path.

`applyStyle` has a smaller form of the same problem. It evaluates `style & kNoToolTips` once for the `ovNoToolTips` property and again for the tooltip duration of the viewport. The two must always agree, because the property would otherwise say one thing and the view do another. A local `noToolTips` settles the question once. The durations stay 1 and -1, and a window that is not an item view still gets only the property.

`ModifyWindowStyle` mixes three jobs: checking the handle, computing the new bits, and storing and applying them. The computation is the only part with a subtle rule, and it depends on nothing but three values, so I move it into `changedStyle`. The routine then reads as one sequence, from lookup to storing. Both the error for an invalid handle and the catch with `LogCurrentError` stay where they are, since they concern the window and not the arithmetic.

The rule itself needs care. Today a clear takes effect only when all the given bits are set, and it then subtracts them. The tempting simplification is to write `bits & ~style` without any condition, but that changes a result. With 128 stored, clearing 132 leaves 128 today, because bit 4 is absent, whereas an unconditional mask would give 0. I keep the condition and use the mask only behind it, where it equals the subtraction.

The other values agree as well. Setting 4 on a stored 128 gives 132 by either form, and clearing 4 from 132 gives 128. Clearing 128 from 128 gives 0. The old comment justifies the condition by the damage that subtraction would do, and with a mask that reason no longer holds. The new comment therefore states the rule directly, as all or nothing, and gives the 132 case as its example.

`ListItemExists` and `ArrayCount` are both lookups that must answer even when something underneath raises an error. Each wraps its body in a `try` whose `catch (...)` returns the same value that its guards return. A small template, `resultOr`, takes the fallback and the lookup and holds the catch once. I do not use it for `ModifyWindowStyle`, because that routine logs its error, while these two are meant to answer silently.

The guards inside the two lookups remain. A null list still gives `false` without raising anything, and a value that is not an array still gives 0. I could have dropped the guards and relied on the catch, but a null list would then be dereferenced, which no `catch` can be trusted to stop. The array count also keeps its inclusive formula, so bounds 0 to 0 give 1 and bounds 1 to 3 give 3. The lambdas return `bool` and `int` on every path, so their return types are deduced without help.

No caller has to change, since all signatures and results stay the same. The existing tests already cover setting and clearing bit 128, a null list, and the counts of 1 and 0. Beyond those, a test should pin the partial clear, with 128 stored and 132 cleared, because that is the easiest rule to lose. For `ShellOpen`, a missing relative name and a missing absolute name should both give 2. A successful start is harder to test without opening something on the desktop, so I would check that path by hand.

@@ -39,10 +39,47 @@
 
 // The style bits' effect on the window: a tree or list without tooltips.
 void applyStyle(QWidget& window, int32_t style) {
-    window.setProperty("ovNoToolTips", (style & kNoToolTips) != 0);
+    const bool noToolTips = (style & kNoToolTips) != 0;
+    window.setProperty("ovNoToolTips", noToolTips);
     // A duration of 1 millisecond makes a tooltip vanish at once; -1 gives the timing back to Qt.
     if (auto* view = qobject_cast<QAbstractItemView*>(&window))
-        view->viewport()->setToolTipDuration((style & kNoToolTips) ? 1 : -1);
+        view->viewport()->setToolTipDuration(noToolTips ? 1 : -1);
+}
+
+// The style bits after a change. Clearing is all or nothing: unless all the given bits are set, the
+// stored ones stay as they are. With 128 stored, clearing 132 leaves 128 and clearing 128 gives 0.
+int32_t changedStyle(int32_t bits, int32_t style, bool bSet) {
+    if (bSet) return bits | style;
+    return (bits & style) == style ? bits & ~style : bits;
+}
+
+// The results of ShellOpen; a result above kShellErrorMax means that the file was opened.
+constexpr int32_t kShellFileNotFound = 2;
+constexpr int32_t kShellNotOpened = 31;
+constexpr int32_t kShellErrorMax = 32;
+constexpr int32_t kShellOpened = 42;
+
+// Starts a program file, with the folder as its working folder, or hands a document to the desktop;
+// true when that worked. The owner's execute bit, not the file extension, decides between the two.
+bool startOrOpen(const std::filesystem::path& path, const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    const QString name = QString::fromStdString(path.string());
+    // A program of the suite: started directly, never through a shell.
+    if (fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_exec) != fs::perms::none)
+        return QProcess::startDetached(name, {}, QString::fromStdString(folder));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(name));
+}
+
+// The result of a lookup, or the fallback when the lookup raises an error.
+template <class T, class Lookup>
+T resultOr(T fallback, Lookup lookup) {
+    try {
+        return lookup();
+    } catch (...) {
+        return fallback;
+    }
 }
 
 }  // namespace
@@ -55,11 +92,7 @@
         if (hWnd <= 0) return;
         QWidget* window = forms::windowFromHandle(hWnd);
         if (!window) throw platform::automation::ComError(5, "ModifyWindowStyle", "Invalid window handle");
-        int32_t bits = WindowStyle(hWnd);
-        // Clearing needs all the given bits to be set, since subtracting an absent bit would
-        // corrupt the others. With 128 stored, clearing 4 leaves 128 and clearing 128 gives 0.
-        if (bSet) bits |= style;
-        else if ((bits & style) == style) bits -= style;
+        const int32_t bits = changedStyle(WindowStyle(hWnd), style, bSet);
         forms::setWindowProperty(hWnd, kStyleProperty, bits);
         applyStyle(*window, bits);
     } catch (...) {
@@ -77,31 +110,20 @@
 int32_t ShellOpen(const std::string& file) {
     namespace fs = std::filesystem;
     const std::string folder = platform::system::toSystemPath(gsPathApp);
-    fs::path path = platform::system::toSystemPath(file);
     // A relative name is taken from the program's folder, not from the current directory of the
-    // process.
-    if (path.is_relative()) path = fs::path(folder) / path;
+    // process; an absolute name replaces the folder in this join.
+    const fs::path path = fs::path(folder) / platform::system::toSystemPath(file);
     std::error_code ec;
-    if (!fs::exists(path, ec)) return 2;
-    const fs::perms perms = fs::status(path, ec).permissions();
-    // The owner's execute bit, not the file extension, decides between starting a program and
-    // handing a document to the desktop.
-    if (fs::is_regular_file(path, ec) && (perms & fs::perms::owner_exec) != fs::perms::none) {
-        // A program of the suite: started directly, never through a shell.
-        return QProcess::startDetached(QString::fromStdString(path.string()), {}, QString::fromStdString(folder)) ? 42
-                                                                                                                  : 31;
-    }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path.string()))) ? 42 : 31;
+    if (!fs::exists(path, ec)) return kShellFileNotFound;
+    return startOrOpen(path, folder) ? kShellOpened : kShellNotOpened;
 }
 
 bool OpenOrSay(const std::string& path) {
     const int32_t result = ShellOpen(path);
-    // Separates the 42 of ShellOpen from its 2 and 31; of these, 2 alone selects the "not found"
-    // wording.
-    if (result > 32) return true;
-    ovutillib::showMessageBox(
-        (result == 2 ? "The file could not be found:\r\n" : "The file could not be opened:\r\n") + path,
-        platform::forms::msgbox::Exclamation, gsTitle);
+    if (result > kShellErrorMax) return true;
+    const std::string reason = result == kShellFileNotFound ? "The file could not be found:\r\n"
+                                                            : "The file could not be opened:\r\n";
+    ovutillib::showMessageBox(reason + path, platform::forms::msgbox::Exclamation, gsTitle);
     return false;
 }
 
@@ -127,7 +149,7 @@
 }
 
 bool ListItemExists(const QAbstractItemModel* list, const std::string& key) {
-    try {
+    return resultOr(false, [&] {
         if (!list) return false;
         const QString wanted = QString::fromStdString(key);
         // Only top-level rows and their first column are searched, and the key is compared with
@@ -135,22 +157,18 @@
         for (int row = 0; row < list->rowCount(); ++row)
             if (list->index(row, 0).data(kItemKeyRole).toString() == wanted) return true;
         return false;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 int32_t ArrayCount(const platform::automation::Variant& value) {
-    try {
+    return resultOr(0, [&] {
         if (!value.isArray()) return 0;
         const auto& array = value.array();
         if (array.dims() == 0) return 0;
         // Counts the first dimension only, both bounds included: bounds 1 to 3 give 3, and 0 to 0
         // gives 1.
         return std::abs(array.upperBound(1) - array.lowerBound(1)) + 1;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 void PasteIntoGrid(OVIGrid::OVIGrid& grid) {
